The workbook benchmarks repeat their scaffolding. FillTemplateAndSave and CopyModelRow each register a fixture in a template store and open it with the same sequence of calls, writing the fixture's name twice. FillTemplateAndSave and XlwtWritesTheSameCells each set up a temporary output file and report its cells and bytes in identical lines. These copies can drift apart, and the two writers are only worth comparing while they report the same things. State each of these steps once, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, counters and the timed work must stay as they are.

Two kinds of scaffolding are repeated here. FillTemplateAndSave and CopyModelRow both declare a TXlsTemplateStore, add one fixture to it, declare a TXLSAdapter and point the adapter at the store. Inside their loops both then call NewExcelFile, AttachWorkbook and OpenFile in that order. The only differences are the fixture, plain.xls or subjects.xls, and the call to SetActiveSheet(2) that follows in CopyModelRow.

The second kind is on the output side. FillTemplateAndSave and XlwtWritesTheSameCells both create a QTemporaryDir, derive a path called out from it, and finish by setting the "cells" and "bytes" counters with the same two expressions. These two benchmarks exist to be compared, so their counters have to mean the same thing. At present that depends on two copies being kept equal by hand.

The fixture name is a smaller weakness of the same sort. Each of the two functions writes it once as the end of the path given to setFileName and once as the argument of OpenFile. The store finds a template by its bare file name, and case counts, so changing one spelling without the other leaves a benchmark that fails when it opens the file.

I want one small class for each concern. FixtureTemplate takes the bare name, registers the file under TAVRIN_XLS_FIXTURES, and has an open function that returns a file object with the workbook attached and the fixture loaded. OutputFile owns the temporary folder and the path, and has a report function that sets the two shared counters. Both belong in the anonymous namespace beside Rows and Cols, because nothing outside these benchmarks needs them.

A plain function returning an opened file would not be enough for the fixture. The file object keeps a pointer to its adapter, and the adapter keeps a pointer to the store, so both must outlive every file opened in the loop. Building them inside such a function would either leave those pointers dangling or require a static. It would also move the reading of the template into each iteration, whereas today it happens once before the loop. An object declared ahead of the loop keeps both the lifetime and the cost where they are.

A benchmark::Fixture subclass is another possibility, since the library is already in use. It would change how the benchmarks are declared and registered, and probably the names they print, which would make new results harder to set beside old ones. Ordinary local objects leave BENCHMARK(CopyModelRow) and its arguments alone.

Member order matters in both classes. In FixtureTemplate the store is declared before the adapter, so the adapter is destroyed first, exactly as happens with the two local variables now. In OutputFile the path is initialised from the folder, so m_dir has to come before m_path. I will put a short comment on each of these, because a later reordering would otherwise look harmless.

Timing is what needs the most care. In FillTemplateAndSave the opening of the template is inside the timed loop, and it stays there: open makes the same three calls at the same point. In CopyModelRow the opening sits after PauseTiming, and the call to open goes in that same place, still followed by SetActiveSheet(2). The extra function call is negligible next to loading a workbook. I leave ReleaseWorkbook in the benchmark bodies, because one of them times it and the other does not, and hiding it in a destructor would blur that difference.

Take FillTemplateAndSave as an example. Today it gives setFileName the fixtures folder followed by "/plain.xls" and gives OpenFile "plain.xls". With FixtureTemplate built from "plain.xls", the constructor joins the folder, a slash and the name into the same path, and open passes "plain.xls" to OpenFile. For "subjects.xls" the result is equally unchanged. The difference is that a mistyped name is now wrong in both uses at once, so it fails when the template is read, before any iteration starts.

The counters work out the same way. With Rows at 500 and Cols at 10, both writers set "cells" to 5000 today, and report sets the same 5000 for both. The "bytes" counter is still the size of the file at the output path once the loop has finished, so filled.xls and xlwt.xls are measured as before. The "startup_s" counter belongs to the interpreter alone, so it stays in XlwtWritesTheSameCells, after the shared pair.

Since report is called after the loop, a run in which the script fails still returns through SkipWithError without setting any counters, as it does now. The places that used out as a string now ask for out.path(): the argument of fillAndSave and the argument list of p.start. The only new include is <memory>, because open names std::unique_ptr in its return type. CopyModelRow writes no file, so it uses FixtureTemplate alone and keeps its own "rows" and "comment" counters.

There is no behaviour here for a unit test to pin down. The useful check is to build with the benchmarks enabled and compare the output before and after. The benchmark names should match, "cells" should read 5000 for both writers, and "bytes" should be the same for each writer as before. Times should agree within ordinary noise, and a clear shift in CopyModelRow would suggest that opening had slipped into the timed part.

@@ -14,10 +14,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int Rows = 500;
 constexpr int Cols = 10; // 5,000 cells
+
+// One fixture workbook in a template store of its own. It must outlive the files it opens.
+class FixtureTemplate
+{
+public:
+    explicit FixtureTemplate(const QString &name) : m_name(name)
+    {
+        m_store.Templates.Add().setFileName(QStringLiteral(TAVRIN_XLS_FIXTURES "/") + name);
+        m_adapter.setTemplateStore(&m_store);
+    }
+
+    // A new file object with the fixture loaded; the caller releases the workbook.
+    std::unique_ptr<xls::TXLSFile> open()
+    {
+        auto file = m_adapter.NewExcelFile();
+        file->AttachWorkbook();
+        file->OpenFile(m_name);
+        return file;
+    }
+
+private:
+    QString m_name;
+    xls::TXlsTemplateStore m_store;
+    xls::TXLSAdapter m_adapter; // after m_store, which it points at
+};
+
+// The workbook a writer leaves, in a temporary folder of its own.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &name) : m_path(m_dir.filePath(name)) {}
+    const QString &path() const { return m_path; }
+
+    // The counters by which the writers are compared.
+    void report(benchmark::State &state) const
+    {
+        state.counters["cells"] = Rows * Cols;
+        state.counters["bytes"] = double(QFileInfo(m_path).size());
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+};
 
 void fillAndSave(xls::TXLSFile &file, const QString &out)
 {
@@ -34,34 +80,26 @@
 
 void FillTemplateAndSave(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    xls::TXlsTemplateStore store;
-    store.Templates.Add().setFileName(QStringLiteral(TAVRIN_XLS_FIXTURES "/plain.xls"));
-    xls::TXLSAdapter adapter;
-    adapter.setTemplateStore(&store);
-    const QString out = dir.filePath(QStringLiteral("filled.xls"));
+    const OutputFile out(QStringLiteral("filled.xls"));
+    FixtureTemplate fixture(QStringLiteral("plain.xls"));
     for (auto _ : state) {
-        auto file = adapter.NewExcelFile();
-        file->AttachWorkbook();
-        file->OpenFile(QStringLiteral("plain.xls"));
-        fillAndSave(*file, out);
+        auto file = fixture.open();
+        fillAndSave(*file, out.path());
         file->ReleaseWorkbook();
     }
-    state.counters["cells"] = Rows * Cols;
-    state.counters["bytes"] = double(QFileInfo(out).size());
+    out.report(state);
 }
 
 // The script times its own writing; the interpreter's start is reported apart.
 void XlwtWritesTheSameCells(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("xlwt.xls"));
+    const OutputFile out(QStringLiteral("xlwt.xls"));
     double startup = 0;
     for (auto _ : state) {
         QProcess p;
         QElapsedTimer wall;
         wall.start();
-        p.start(python(), {QStringLiteral(TAVRIN_XLWT_SCRIPT), out, QString::number(Rows),
+        p.start(python(), {QStringLiteral(TAVRIN_XLWT_SCRIPT), out.path(), QString::number(Rows),
                            QString::number(Cols)});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError("python3-xlwt did not run");
@@ -71,8 +109,7 @@
         startup += wall.nsecsElapsed() / 1e9 - seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["cells"] = Rows * Cols;
-    state.counters["bytes"] = double(QFileInfo(out).size());
+    out.report(state);
     state.counters["startup_s"] = benchmark::Counter(startup, benchmark::Counter::kAvgIterations);
 }
 
@@ -86,15 +123,10 @@
     const int calls = int(state.range(1));
     const int rowsPerCall = int(state.range(2));
     const bool afterPrevious = state.range(3) != 0;
-    xls::TXlsTemplateStore store;
-    store.Templates.Add().setFileName(QStringLiteral(TAVRIN_XLS_FIXTURES "/subjects.xls"));
-    xls::TXLSAdapter adapter;
-    adapter.setTemplateStore(&store);
+    FixtureTemplate fixture(QStringLiteral("subjects.xls"));
     for (auto _ : state) {
         state.PauseTiming();
-        auto file = adapter.NewExcelFile();
-        file->AttachWorkbook();
-        file->OpenFile(QStringLiteral("subjects.xls"));
+        auto file = fixture.open();
         file->SetActiveSheet(2);
         state.ResumeTiming();
         for (int i = 0; i < calls; ++i)
